The block tests cover choice lines that parse, but none checks a choice whose requirement has no usable number, such as `{gold lots}` or a value just past the 32-bit range. Adventure authors make this mistake easily, and they depend on the parser refusing the block and naming the right line. Please pin that down: the block yields no tree, and the error has the right code and line, also inside an outcome, from a later start line and after a very long chain. A broken choice behind the next section header must do no harm.

The parser has a documented failure path that these tests leave alone. `GetDialogNode` returns null after a line that cannot be read, and the diagnostic code for a choice is "bad-choice-line". The `Read` helper goes the opposite way: it does `EXPECT_NE(root, nullptr)` and prints `lastMessage` only if that expectation fails. So a test that goes through `Read` can only state that a text parses. An unreadable choice line needs a path of its own.

The clearest way to make a choice unreadable is its number. `script::ParseInt32` accepts a signed 32-bit decimal and returns nothing for other characters or for a value out of range. The table of choice cases already has the lowest value, -2147483648, but neither the highest value nor anything beyond either end. A parser that wrapped or clamped an oversized number would probably still satisfy that table.

I want a second fixture helper, `ReadBroken`, rather than a flag on `Read`. Callers of `Read` dereference the tree at once, so letting it accept null would weaken every test that uses it. `ReadBroken` expects null, expects a message, checks that the code is "bad-choice-line" and returns the line of the error. The tests then differ only in their text and in the line they expect, which keeps each one to a single statement.

One parser lives for the whole test, so state from an earlier call could make a later case pass by accident. `ReadBroken` therefore clears `lastMessage` and resets `lastError` before it parses. If `lastError` is still empty afterwards, the helper records a failure and returns 0 instead of dereferencing an empty optional. Since diagnostic lines count from 1, 0 cannot be mistaken for a real line.

Take "Hi" followed by "`Go {gold 2147483648}". Passed to `Read`, this text should give a null root, so `EXPECT_NE` would fail, and a caller that went on to use the root would dereference null. Passed to `ReadBroken`, the null is the expected result, and the helper returns 2, because the choice has index 1 in the split text and `Diagnostic::line` is 1-based. With 2147483647 the same line is valid, so that value belongs in the existing table, next to the minimum.

The table of bad numbers should have one entry for each distinct reason: a word, a fraction, digits with a letter behind them, a lone sign, and one step past each end of the range. The "~" mark deserves an entry too, because a variable check also depends on its number. I also include a line with a second, valid pair of braces. The rule is that only the first pair counts, so a later good pair must not rescue the line. I leave out a requirement with a name and no number at all, because how the parser treats it still has to be checked.

The position of the broken line matters as much as its form. A choice one level down belongs to an outcome, and an implementation could drop that outcome and return the rest. The header promises null for the block, so I put the bad choice at level 1, with a blank line before it and a sound choice after it. The expected line is 5, which also shows that blank lines count even though they make no nodes. After that failure the same parser reads a correct text, so a refused block must not spoil the next one.

The start line is another place where numbering can slip. `GetDialogNode` receives the whole text together with an index, and an author needs the line in the file, not the distance from the start of the block. In a text whose block starts at index 1 on level 1 and whose bad choice is at index 2, the error has to name line 3. A count relative to the start would give 2, so this input separates the two readings. It fits at the end of the test for start lines and levels, and this is why `ReadBroken` takes a start line as well as a level.

There is also a case where a broken choice must not matter. The header test shows that "[next]" ends the block and that the text after it stays unread. With a valid choice before "[next]" and an unreadable one after it, the block should still parse and hold exactly one option. If the search for further choices ran past the header, one section's mistake would be blamed on the section before it, so I check this through the ordinary `Read`.

The long chain gives a cheap check on giving up. The test already builds 300000 lines of text, where each line becomes the child of the one before. `DialogTreeNode` promises to tear a tree down without recursion, and a refused block has to free whatever it has built by then. Appending a broken choice to that text exercises this, and because `chain` ends with a newline, the choice is line 300001.

Finally, the editor and the story screen learn about the problem through `onMessage`, not through the fields. I want one test that installs a listener and expects exactly one call with code "bad-choice-line", line 2 and the flag that closes the editor's status readout. The header states that the readout closes at once for errors found inside a section, and a choice line is always inside one. I do not check the wording of the message, only that there is one, because the exact text is not part of what these tests know.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The types I need, `Diagnostic` and the optional around it, come in through the parser's header, so no further include is necessary. The remaining assumption is that `lastError` is filled by a direct `GetDialogNode` call just as it is by a full parse. That is probably so, since `Read` already relies on `lastMessage` after the same call, and the helper fails with a clear message if it is not.

@@ -24,6 +24,25 @@
         return root;
     }
 
+    // The counterpart of Read for a text with an unreadable choice line: expects no tree and
+    // returns the line the error names, counted from 1, or 0 when no error was kept. The parser's
+    // last failure is cleared first, so an earlier one cannot stand in for this one.
+    int ReadBroken(const std::string& text, std::int32_t startLine = 0, std::int32_t level = 0) {
+        source_ = text;
+        lines_ = script::SplitLines(source_);
+        parser_.lastMessage.clear();
+        parser_.lastError.reset();
+        EXPECT_EQ(parser_.GetDialogNode(startLine, level, lines_), nullptr);
+        EXPECT_FALSE(parser_.lastMessage.empty());
+        if (!parser_.lastError.has_value()) {
+            ADD_FAILURE() << "no error was kept";
+            return 0;
+        }
+        EXPECT_EQ(parser_.lastError->code, "bad-choice-line");
+        EXPECT_TRUE(parser_.lastError->IsError());
+        return parser_.lastError->line;
+    }
+
     // One parser serves every Read of a test, so state it keeps between blocks, such as
     // isInVarCheck, carries over from one Read to the next.
     AdventureParser parser_;
@@ -70,6 +89,11 @@
     // one tab for each step down the tree.
     auto root = Read("One\n [not a header]\n[next]\nNever");
     EXPECT_EQ(root->GetNodeAsString(0), "One\n\t [not a header]");
+
+    // An unreadable choice behind the header is the next section's trouble, not this block's.
+    auto choices = Read("One\n`Go\n[next]\n`Buy {gold lots}");
+    ASSERT_EQ(choices->options.size(), 1u);
+    EXPECT_EQ(choices->options[0].name, "Go");
 }
 
 TEST_F(AdventureBlocks, SpacesAreNoIndentation) {
@@ -209,6 +233,7 @@
         {"`Go {coins 3 and more}", {"Go ", "coins", 3}},
         {"`Go {a 1} then {b 2}", {"Go ", "a", 1}},
         {"`Go {x -2147483648}", {"Go ", "x", -2147483648}},
+        {"`Go {x 2147483647}", {"Go ", "x", 2147483647}},
         {"`Go {\xC2\xA0gold\xC2\xA0 2}", {"Go ", "gold", 2}},
         {"`Go left", {"Go left", "", 1}},
         {"`Go left}", {"Go left}", "", 1}},
@@ -224,6 +249,47 @@
         ASSERT_EQ(root->options.size(), 1u);
         EXPECT_EQ(root->options[0], c.option);
     }
+}
+
+TEST_F(AdventureBlocks, ARequirementWithAnUnreadableNumberGivesNoTree) {
+    // The number has to be a whole signed 32-bit decimal. Only the first pair of braces counts, so
+    // a good pair behind a bad one does not help.
+    const std::vector<std::string> cases = {
+        "`Go {gold lots}",
+        "`Go {gold 3.5}",
+        "`Go {gold 3x}",
+        "`Go {gold -}",
+        "`Go {gold 2147483648}",
+        "`Go {gold -2147483649}",
+        "`Go {gold five} or {gold 5}",
+        "~{gold lots}",
+    };
+    for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadBroken("Hi\n" + line), 2);
+    }
+}
+
+TEST_F(AdventureBlocks, AnUnreadableChoiceInAnOutcomeFailsTheWholeBlock) {
+    // The blank line makes no node but still counts for the line number.
+    EXPECT_EQ(ReadBroken("Hi\n`Go\n\tIn.\n\n\t`Deeper {gold lots}\n`Stay"), 5);
+
+    // The same parser reads the next block as if nothing had happened.
+    auto root = Read("Hi\n`Go {gold 3}");
+    ASSERT_EQ(root->options.size(), 1u);
+    EXPECT_EQ(root->options[0], DialogOption("Go ", "gold", 3));
+}
+
+TEST_F(AdventureBlocks, AnUnreadableChoiceIsReportedToTheListener) {
+    std::vector<std::pair<Diagnostic, bool>> heard;
+    parser_.onMessage = [&heard](const Diagnostic& diagnostic, bool closesEditorReadout) {
+        heard.emplace_back(diagnostic, closesEditorReadout);
+    };
+    EXPECT_EQ(ReadBroken("Hi\n`Go {gold lots}"), 2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first.code, "bad-choice-line");
+    EXPECT_EQ(heard[0].first.line, 2);
+    EXPECT_TRUE(heard[0].second);  // a choice line is always inside a section
 }
 
 TEST_F(AdventureBlocks, AnExactBreakLineIsMarked) {
@@ -250,6 +316,9 @@
     EXPECT_EQ(inner->GetNodeAsString(0), "Inner one\n\tInner two");
     EXPECT_EQ(parser_.GetDialogNode(4, 0, lines_)->myDialog, "");  // past the last line
     EXPECT_EQ(parser_.GetDialogNode(-3, 0, lines_)->myDialog, "Skip");
+
+    // An error's line counts from the top of the text, not from the line the block starts at.
+    EXPECT_EQ(ReadBroken("Skip\n\tInner one\n\t`Go {gold lots}\nOuter", 1, 1), 3);
 }
 
 TEST_F(AdventureBlocks, VeryDeepTextsNeitherOverflowNorCrawl) {
@@ -287,6 +356,10 @@
         ++length;
     }
     EXPECT_EQ(length, 300000u);
+
+    // An unreadable choice at the very end gives up everything read before it, and freeing that
+    // must not recurse either.
+    EXPECT_EQ(ReadBroken(chain + "`Go {gold lots}"), 300001);
 }
 
 }  // namespace
